The folder browser tests cover less than BrowseForFolder promises. The fake browser only announces that it has opened and then answers at once, so no test covers a user who looks at other folders first. A wrapper that pulled the selection back to the start folder would pass. Nor do the tests check the owner window, or that the browser opens when the start folder cannot be resolved. Let the fake play a user who moves between folders before choosing or cancelling, and check these points, so that such regressions fail here.

The fake browser calls the wrapper's callback exactly once, with BFFM_INITIALIZED, then destroys its window and returns g_answer. The real shell also calls the callback with BFFM_SELCHANGED each time the highlighted folder changes. That message never occurs in these tests, so whatever the callback does with it goes unnoticed.

The risk is concrete. A callback that sends BFFM_SETSELECTIONA on any message, not just on BFFM_INITIALIZED, would drag the user back to the start folder at every step. The header says the browser starts at startFolder, which means one selection at the beginning. BrowserWindow stores only the text of the latest selection, so even a repeated selection would leave the same string in g_seen.selected.

There are two smaller holes beside it. FakeBrowse increments g_seen.calls, but the checks around the loop and after it do not read that counter. It also drops hwndOwner, so a wrapper that forgot its owner argument would look correct here, although in the program the browser would then not be tied to the game window.

The check with the 300-character start folder is the weakest one. It expects hasCallback to be false and explains that the start folder is left out, which implies that the browser still opens. But g_seen is not reset after the loop, so if the wrapper returned false without opening anything, the check would read the record of the loop's last pass. Even with a fresh record, false is the default value of hasCallback. The call count does separate "opened without a start folder" from "never opened".

I give the fake a list of folders, g_visited, that the user looks at before answering. For each one it builds an item list with ILCreateFromPathA, sends BFFM_SELCHANGED with that list in lParam, and frees it with ILFree. The callback receives info->lParam as its data, just as it does for BFFM_INITIALIZED.

A plain count of moves would be shorter, but then the fake would have to invent an lParam. The shell passes an item list with this message, and a callback may rightly read it, so a null or made-up value would test a situation that does not occur. Paths are also easier to read in a test than item lists, and the fake can own the conversion. If a path does not convert, an expectation in the fake fails and names the folder, so a badly prepared test does not pass silently.

I count the selections in BrowserWindow, in the branch that already accepts only BFFM_SETSELECTIONA with wParam TRUE. Take a start folder first and visits to first and then second. A callback that selects on every message sends three selections, all with the text of first. Today the fake sends only BFFM_INITIALIZED, so that faulty callback selects once and nothing looks wrong. With the visits, the counter reads 3 for the faulty callback and 1 for a correct one, while the text is first in both cases.

The answer to that test is second, so the expected path differs from the start folder. A wrapper that returned its start folder instead of the chosen one would fail there. A companion test makes the same kind of move and then cancels. It fills path with "left over" beforehand and expects an empty string, because the header promises an empty outPath on cancel even when the user has already looked at a folder.

There is one more thing the shell does that the fake skips: it writes the display name of the chosen folder into pszDisplayName when the caller supplies a buffer. I let the fake do this when there is an answer, with a text that is clearly no path. The existing comparison of chosen with path then also shows that the display name is not what the caller gets. The pointer is optional for callers, so the fake checks it first, and the copy is bounded by MAX_PATH, the size the shell assumes for that buffer.

For the owner I use testsupport::MessageWindow, which the fixture's headers already bring in, so no new window class is needed. The test passes its handle, expects the same handle in hwndOwner, and expects one call. I do not assert anything about a null owner, because the header does not say whether the wrapper passes null on or substitutes another window.

Inside the loop I add the call count and the selection count. For a start such as "C:\\games" the counts must be 1 and 1, and for a null start they must be 1 and 0. For the 300-character name I reset g_seen first and expect one call. Under the present lines, a wrapper that refused to open the browser there could pass. Under the new ones it gives 0 calls and fails, while the intended behaviour gives 1 call and no callback.

Shared state needs care. g_visited is a global like g_seen and g_answer, so SetUp has to clear it, or the visits of one test would leak into the next. The comment at the top speaks of both globals and must now cover the third one as well. The item lists for visits are freed inside the fake, while g_answer is still handed over, because the wrapper frees that one.

The wrapper's own code is not something I change, and I rely on its documented contract for the new expectations. It probably reacts to BFFM_INITIALIZED alone, in which case every new check holds as things stand. The folders that are visited or chosen are created in the temporary folder first, since the shell needs them on disk to build the item lists. The start folder also has a full path there, so its expected selection is the same string.

@@ -1,9 +1,9 @@
 /*
  * Puts a fake folder browser into the dialog platform table and checks what BrowseForFolder hands
  * it and what comes back to the caller. During the call the fake copies what it was given into
- * g_seen, drives the wrapper's callback as the shell would, and returns g_answer. Both globals are
- * shared by the tests, so SetUp resets them before each one, and TearDown puts the default
- * platform back.
+ * g_seen, drives the wrapper's callback as the shell would while the user looks at the folders in
+ * g_visited, and returns g_answer. These globals are shared by the tests, so SetUp resets them
+ * before each one, and TearDown puts the default platform back.
  */
 #include "framework/dialogs/browse_for_folder.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/dialogs/common_dialog_platform.h"
 #include "tests/framework/vfs_test_fixture.h"
@@ -24,9 +25,13 @@
     UINT flags = 0;
     std::string title;
     bool hasCallback = false;
+    HWND owner = nullptr;
     std::string selected = "<none>";  // what the callback asked the browser to select
+    int selections = 0;               // how often it asked
 };
 BrowseSeen g_seen;
+// Existing folders that the user looks at, in order, before the browser answers.
+std::vector<std::string> g_visited;
 LPITEMIDLIST g_answer = nullptr;
 
 LRESULT CALLBACK BrowserWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,15 +39,17 @@
     // must not be read as text.
     if (message == BFFM_SETSELECTIONA && wParam == TRUE) {
         g_seen.selected = reinterpret_cast<const char*>(lParam);
+        ++g_seen.selections;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // Stands for the browser: lets the wrapper's callback select the start folder in a window of
-// its own, then answers g_answer.
+// its own, tells it of each folder in g_visited, then answers g_answer.
 LPITEMIDLIST WINAPI FakeBrowse(LPBROWSEINFOA info) {
     ++g_seen.calls;
+    g_seen.owner = info->hwndOwner;
     g_seen.flags = info->ulFlags;
     g_seen.title = info->lpszTitle ? info->lpszTitle : "";
     g_seen.hasCallback = info->lpfn != nullptr;
@@ -59,8 +66,17 @@
         // The callback has to send its selection, not post it: no messages are pumped here before
         // the window is destroyed.
         info->lpfn(window, BFFM_INITIALIZED, 0, info->lParam);
+        for (const std::string& folder : g_visited) {
+            // The shell hands over the newly highlighted folder as an item list of its own.
+            LPITEMIDLIST item = ILCreateFromPathA(folder.c_str());
+            EXPECT_NE(nullptr, item) << folder;
+            info->lpfn(window, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item), info->lParam);
+            ILFree(item);
+        }
         DestroyWindow(window);
     }
+    // The shell also gives the chosen folder's display name, which is not its path.
+    if (g_answer && info->pszDisplayName) lstrcpynA(info->pszDisplayName, "display name", MAX_PATH);
     return g_answer;
 }
 
@@ -72,6 +88,7 @@
         fake.browseForFolder = FakeBrowse;
         SetCommonDialogPlatform(fake);
         g_seen = BrowseSeen();
+        g_visited.clear();
         g_answer = nullptr;
     }
     void TearDown() override {
@@ -101,13 +118,17 @@
         char path[MAX_PATH] = "left over";
         EXPECT_FALSE(BrowseForFolder(nullptr, "フォルダ", c.start, path)) << (c.start ? c.start : "null");
         EXPECT_EQ(c.selected, g_seen.selected) << (c.start ? c.start : "null");
+        EXPECT_EQ(1, g_seen.calls);
         EXPECT_EQ(c.start != nullptr, g_seen.hasCallback);
+        EXPECT_EQ(c.start ? 1 : 0, g_seen.selections) << (c.start ? c.start : "null");
         EXPECT_STREQ("", path) << "cancelled";
         EXPECT_EQ(static_cast<UINT>(BIF_RETURNONLYFSDIRS), g_seen.flags);
         EXPECT_EQ("フォルダ", g_seen.title);
     }
     char path[MAX_PATH] = "";
+    g_seen = BrowseSeen();
     EXPECT_FALSE(BrowseForFolder(nullptr, "", std::string(300, 'd').c_str(), path));
+    EXPECT_EQ(1, g_seen.calls) << "the browser opens all the same";
     EXPECT_FALSE(g_seen.hasCallback) << "a start folder that does not resolve is left out";
 }
 
@@ -123,5 +144,39 @@
     EXPECT_EQ(chosen, path);
 }
 
+TEST_F(BrowseForFolderTest, TheStartFolderIsSelectedOnceWhileTheUserMovesOn) {
+    const std::string first = m_folder.File("first");
+    const std::string second = m_folder.File("second");
+    ASSERT_TRUE(CreateDirectoryA(first.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(second.c_str(), nullptr));
+    g_visited = {first, second};
+    g_answer = ILCreateFromPathA(second.c_str());
+    ASSERT_NE(nullptr, g_answer);
+    char path[MAX_PATH] = "";
+    EXPECT_TRUE(BrowseForFolder(nullptr, "", first.c_str(), path));
+    EXPECT_EQ(1, g_seen.selections) << "a later selection would pull the user back";
+    EXPECT_EQ(first, g_seen.selected);
+    EXPECT_EQ(second, path);
+}
+
+TEST_F(BrowseForFolderTest, CancellingAfterAMoveGivesNoFolder) {
+    const std::string visited = m_folder.File("visited");
+    ASSERT_TRUE(CreateDirectoryA(visited.c_str(), nullptr));
+    g_visited = {visited};
+    char path[MAX_PATH] = "left over";
+    EXPECT_FALSE(BrowseForFolder(nullptr, "", "C:\\", path));
+    EXPECT_EQ(1, g_seen.selections);
+    EXPECT_STREQ("", path);
+}
+
+TEST_F(BrowseForFolderTest, TheBrowserBelongsToTheOwner) {
+    testsupport::MessageWindow owner;
+    ASSERT_NE(nullptr, owner.Handle());
+    char path[MAX_PATH] = "";
+    EXPECT_FALSE(BrowseForFolder(owner.Handle(), "", nullptr, path));
+    EXPECT_EQ(1, g_seen.calls);
+    EXPECT_EQ(owner.Handle(), g_seen.owner);
+}
+
 }  // namespace
 }  // namespace SORAHANE_TEST_FILE
